The record type tests show that an incomplete stored task is repaired when it is read, and that reading alone leaves the store file untouched. A comment there also says the file changes when the task is saved, but nothing checks that. Nor does any test store a task built in the program and read it back, so a field lost on the way to disk could go unnoticed. Please cover both: a repaired task that is saved must read back with the same contents, including generated ids, and so must a task built as an object.

The end of `taskReadBack` compares the bytes of `taskcategories.plum` with the copy in `stored`, which proves that opening the store and repairing the task writes nothing. The comment above that check makes a second claim, that the file changes when the task is saved. No check stands behind it, because the function ends right after the comparison. The test therefore covers decoding and repair, but not what a save leaves on disk.

That gap matters because the repair invents data. `TaskCategory` gives blank ids a replacement, puts a "Not Classified" activity first and renumbers the sort orders of its lists. Time entries refer to tasks, sub-tasks and activities by text id. If a save dropped a generated id, the next open would generate a different one, and entries booked against the first id would point at nothing. The write side of the task record deserves the same attention as the read side.

I extend `taskReadBack` itself instead of writing a separate test with one damaged record. The function is driven by a data table, so continuing after the `stored` comparison puts each row through the save as well. The order is important: the comparison with `stored` has to come first, since it is about reading alone. Only then does the test call `save()`, require the file to differ, close the stores and open the directory again through a fresh `RegisteredStores`.

The comparison needs more than labels and counts. I add a helper, `describe`, that turns a task into a `QStringList`: its id, name, colour and sort order first, then one line per sub-task and one per activity with their ids, names or labels, and sort orders, plus the pin for activities. I prefer this to an `operator==` on the model, which would mean changing a header for the sake of a test. It also beats a row of single `QCOMPARE` calls repeated in two places, because `QCOMPARE` on two string lists reports the first index that differs. An absent sort order is spelled "absent", so it cannot be confused with 0.

Take the row with three sub-tasks, whose second one is MSc. Under the present lines the test confirms the name at index 1, confirms that the file is unchanged and stops. If the adapter wrote the sub-task's id as an absent value, that row would still pass. Under the new lines the description holds a line such as "sub-task X, MSc, 1", where X is the generated id. The task read after the save must give the same line. With the id lost on disk, a new one would be generated and the lists would differ.

The second case, `typedTaskReadBack`, stores a `TaskCategory` built by its constructor, the way the program probably creates one. I give it the colour 0xFF112233 and the sort order 4, so neither can be mistaken for a default, and I mix a sub-task with an id and one without, and a pinned activity with an unpinned one. Its description begins "t", "Teaching", "ff112233", "4", and the first sub-task line is "sub-task s0, PhD, 0". The description is taken before the task is stored, so the generated id of the second sub-task is part of what must survive.

Lifetime needs some care. A store holds an exclusive lock while it is open, so the first set of stores has to be destroyed before the second set opens the same file. I take the description first, release the task, and then reset `manager`. The typed view `tasks` only points to the store and is not used after that. I also check that the saved store still has length 1, because a save must replace the record under its own key and not add a second one.

The new case needs its slot declaration, and the comment at the top of the file should mention that tasks are now written as well as read. The existing checks stay as they are, including the one against `stored`. I do not check how many bytes a save appends, since that belongs to the store's file format and not to the record types.

@@ -3,8 +3,9 @@
  * malformed records make opening the store fail. Most tests write their values through one set of
  * stores, close it and open the same directory through a second set, so what they compare has been
  * decoded from disk. Hand-built raw records supply content with missing fields, repeated numbers
- * or wrong kinds of value. The last test needs no store and looks at the encoded bytes of one
- * frame.
+ * or wrong kinds of value. Tasks are checked on the way to disk too: one that was read is saved and
+ * opened again, and one built in the program is stored and read back. The last test needs no store
+ * and looks at the encoded bytes of one frame.
  */
 #include "model/appointmentmodel.h"
 #include "model/recordtypes.h"
@@ -35,6 +36,20 @@
 // record as one with field 3 left out.
 Value activity(const QString& id, const QString& label, bool pinned, Value order = Value()) {
     return raw(11, {{0, id}, {1, label}, {2, pinned}, {3, order}});
+}
+
+// Every field of a task as text: its own fields first, then a line for each sub-task and activity.
+// Comparing two such lists reports the first line that differs.
+QStringList describe(const TaskCategory& task) {
+    const auto order = [](const std::optional<int>& o) { return o ? QString::number(*o) : QStringLiteral("absent"); };
+    QStringList lines{task.id, task.name, QString::number(task.color, 16), order(task.sortOrder)};
+    for (const SubTaskItem& s : task.subTasks)
+        lines << QStringLiteral("sub-task %1, %2, %3").arg(s.id, s.name, order(s.sortOrder));
+    for (const ActivityTag& a : task.activities) {
+        const QString pin = a.isPinnedQuick ? QStringLiteral("pinned") : QStringLiteral("not pinned");
+        lines << QStringLiteral("activity %1, %2, %3, %4").arg(a.id, a.label, pin, order(a.sortOrder));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
 
     void taskReadBack_data();
     void taskReadBack();
+    void typedTaskReadBack();
     void unreadableRecordFailsTheOpen_data();
     void unreadableRecordFailsTheOpen();
     void timeEntryReadBack();
@@ -146,6 +162,31 @@
     if (subTasks == 3) QCOMPARE(task->subTasks[1].name, QStringLiteral("MSc"));
     // The repair happens in memory only; the file changes when the task is saved.
     QCOMPARE(readFile(m_dir->filePath("taskcategories.plum")), stored);
+
+    // Once saved, the repair lasts: the next open finds the same ids and does not make new ones.
+    const QStringList repaired = describe(*task);
+    task->save();
+    QVERIFY(readFile(m_dir->filePath("taskcategories.plum")) != stored);
+    task.reset();
+    manager.reset();  // releases the lock
+    RegisteredStores next(m_dir->path());
+    auto saved = next.openTyped<TaskCategory>(QStringLiteral("taskCategories"));
+    QCOMPARE(saved.length(), 1);
+    auto again = saved.get(0);
+    QVERIFY(again);
+    QCOMPARE(describe(*again), repaired);
+}
+
+void TestRecordTypes::typedTaskReadBack() {
+    // The second sub-task gets its id on construction, and that id has to reach the file.
+    const QList<SubTaskItem> subTasks{SubTaskItem("PhD", "s0"), SubTaskItem("MSc")};
+    const QList<ActivityTag> activities{ActivityTag("Writing", "w", true), ActivityTag("Reading", "r")};
+    auto task = std::make_shared<TaskCategory>("Teaching", "t", 0xFF112233u, subTasks, activities, 4);
+    const QStringList built = describe(*task);
+    auto manager = storeWith(QStringLiteral("taskCategories"), {Value(task)});
+    auto read = manager->openTyped<TaskCategory>(QStringLiteral("taskCategories")).get(0);
+    QVERIFY(read);
+    QCOMPARE(describe(*read), built);
 }
 
 void TestRecordTypes::unreadableRecordFailsTheOpen_data() {
